Make the errors from integer conversion say what was wrong with the value. Today, a text that is not an integer numeral is quoted in shortened form, so the offending character can be cut off or be invisible. A refused array or object is named only by its kind. An out-of-range real or text is reported only as the converted integer, not as the value the message held. Someone reading the error should be able to find the faulty value in the back-end message. Keep the present wording, adding details after it, and leave conversion results unchanged.

The conversions here raise JsonError in three situations that matter for this change: a text is not a numeral, a value is of a kind that has no integer, or a number lies beyond the signed 64-bit range. In each of them the error is probably all that an operator gets to see of the faulty message. So I want to check what each one reveals about the value that caused it.

The numeral error is the weakest. The check rejects a numeral that is empty or that holds anything besides the ten digits, and both cases give the same sentence: the text in quotes, then "is not an integer numeral". The quoted text comes from shown_string, which keeps only the first 64 characters of a longer text. Take 69 digits followed by an "x". The present message shows 64 digits and "...(70 characters)", so everything the reader sees is a digit and the actual fault is cut off. With the new lines the same message ends in: character 70 is "x".

Shortening is not the only way the fault gets lost. A text such as "12" followed by a no-break space looks perfectly fine in quotes, and so does a text of spaces if the reader does not look closely. For this reason I write the offending character with append_json_string, which quotes it and escapes everything outside printable ASCII. The no-break space then appears as "\u00a0" at character 3. A byte that is not valid UTF-8 appears as the escape of U+FFFD, which still tells the reader that the text is damaged there.

The position is cheap to compute. Before the first character that is not a digit there can only be ASCII white space, one sign and digits, and all of these are single bytes. The byte offset in the whole text plus one is therefore also the character number, counted from 1. The character itself may be several bytes long, so character_at decides how much of the numeral to quote. I count from the start of the whole text and not from the trimmed numeral, because the whole text is what the message quotes. For "+-5" the sign that is taken off is the plus, so the fault is "-" at character 2.

When there is no numeral left, there is no character to point at. Three different texts lead there: an empty one, one of white space alone, and one with a sign but no digits. I name each of them separately, since the empty text suggests an unset field and a lone sign suggests a number that was cut off. The white space and the sign can be told apart by searching the text for "+" or "-", because nothing else can have been removed from it by then.

The second error is the default case of integer_converted_if_fits. It says "cannot convert", the kind name and "to an integer", without any hint of which array or object it was. I append a colon and the shortened text of the value, so an array of 1 and 2 ends in ": [1, 2]". Null has an empty text form, and a colon with nothing after it would look like a mistake, so the null message stays as it is. For a built array or object, append_shown_text probably writes the whole text before shortening it. That is acceptable on a path that ends the handling of the message anyway.

The third error is in integer_converted. It prints the number after the conversion, which is not always what the message contained. For the text " +0009223372036854775808" the present message speaks of integer 9223372036854775808, and a search for that number with its surrounding quotes finds nothing. The new message keeps that sentence and adds (read from text ' +0009223372036854775808'). A real gets the same treatment with its own text form, because a real written with an exponent looks nothing like its digits in full. An integer beyond the range gets no addition, since the number already is its own source.

I considered putting the raw value in place of the existing wording, but other code or tests may look for the present phrases. Appending keeps each of them intact as the beginning of the new message. I also considered showing more than 64 characters of a faulty text. That only moves the limit, and it makes the console lines longer without pointing at the fault.

The conversions themselves must not change. The numeral test keeps its condition, and the description of the fault is built only once that test has failed, so a valid text costs nothing extra. The exception type remains JsonError, and nullopt is still returned for the same values. The added parts are bounded as well: one character, or one more shortened text.

Tests should pin down the message for a fault beyond the 64th character, for a multi-byte character and for "+-5". They should also cover the three texts without digits, an array, null with its unchanged message, and an out-of-range text, real and integer. The comment at the top of the file describes the errors briefly, so it should mention what they now tell.

@@ -3,7 +3,9 @@
  * integer_converted_if_fits, which tells a number too large for 64 bits (nullopt) from a value
  * that is no integer at all (JsonError). integer_converted turns the first case into an error too,
  * and integer_converted_text writes the number at any size. The shown forms shorten long texts for
- * messages, including the errors thrown here.
+ * messages, including the errors thrown here. Those errors also tell what a shortened or converted
+ * value hides: the character that spoils a numeral, the array or object that was refused, and the
+ * real or text that a number out of range came from.
  */
 #include "formats/conversions.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Why a text is no numeral, for the error message. The numeral is the view into
+// text that is left without the white space around it and one sign; it is empty
+// or holds a character that is no digit.
+std::string numeral_fault(const std::string& text, std::string_view numeral) {
+    if (numeral.empty()) {
+        if (text.empty()) return "it is empty";
+        // Only white space and one sign can have been taken off.
+        return text.find_first_of("+-") == std::string::npos ? "it is only white space" : "it has a sign but no digits";
+    }
+    const std::size_t fault = numeral.find_first_not_of("0123456789");
+    // White space, sign and digits before the fault take one byte each, so the
+    // byte offset in the text counts characters too.
+    const std::size_t before = static_cast<std::size_t>(numeral.data() - text.data()) + fault;
+    std::string out = "character " + std::to_string(before + 1) + " is ";
+    // Quoted and escaped, so that a no-break space or a control character can be seen.
+    append_json_string(out, numeral.substr(fault, character_at(numeral, fault)));
+    return out;
+}
 
 // The decimal numeral of a text: an optional sign and digits, surrounded by
 // ASCII white space. Returns the digits without leading zeros ("0" for zero)
@@ -33,7 +54,9 @@
     // Takes off one sign only; in "+-5" the second fails the digit test below.
     if (!numeral.empty() && (numeral[0] == '+' || minus)) numeral.remove_prefix(1);
     if (numeral.empty() || numeral.find_first_not_of("0123456789") != std::string_view::npos)
-        throw JsonError("text '" + shown_string(text) + "' is not an integer numeral");
+        // The fault is named apart, as it can lie beyond the part of a long text that is shown.
+        throw JsonError("text '" + shown_string(text) + "' is not an integer numeral: " +
+                        numeral_fault(text, numeral));
     // " -007 " gives "7" with minus set; "000" has no other digit and gives "0".
     const std::size_t first = numeral.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : numeral.substr(first);
@@ -76,14 +99,27 @@
     case Value::Kind::Real: return integer_from_real(v.as_real());
     case Value::Kind::String: return integer_from_text(v.as_string());
     case Value::Kind::Bool: return v.as_bool() ? 1 : 0;
-    default: throw JsonError(std::string("cannot convert ") + v.kind_name() + " to an integer");
+    default: {
+        std::string message = std::string("cannot convert ") + v.kind_name() + " to an integer";
+        // The text form of null is empty, so its kind says all there is.
+        if (!v.is_null()) {
+            message += ": ";
+            append_shown_text(message, v);
+        }
+        throw JsonError(message);
+    }
     }
 }
 
 std::int64_t integer_converted(const Value& v) {
     if (const auto i = integer_converted_if_fits(v)) return *i;
     // The number is shortened for the message, as it can have any number of digits.
-    throw JsonError("integer " + shown_string(integer_converted_text(v)) + " is out of the 64-bit signed range");
+    std::string message = "integer " + shown_string(integer_converted_text(v)) + " is out of the 64-bit signed range";
+    // A real or a text can be written quite unlike the number made of it, so the
+    // message also gives the value as it was received.
+    if (v.is_real()) message += " (cut from real " + shown_text(v) + ")";
+    if (v.is_string()) message += " (read from text '" + shown_text(v) + "')";
+    throw JsonError(message);
 }
 
 std::string integer_converted_text(const Value& v) {
